When a page is opened in the outside editor through IO_ModifyPage, the view keeps showing the old image until that program exits, so an operator who saves and leaves the editor open works on a stale page. Finished saves should appear soon after they are written, while that page is current. They should not replace unsaved changes in the view while the editor runs. The page should still be recognised after its number changes. A save that meets a running operation or a band should be shown afterwards, and closing the editor should not reload a save already shown.

IO_ModifyPage starts the outside editor in a QProcess and connects one handler to QProcess::finished. That handler is the only place in this function where the view learns about the editor's work. A save made while the program stays open therefore has no effect on the view. Image editors are usually kept open for a long time, so the page on screen can be out of date for most of a session.

The finished handler has two further weaknesses. It recognises the page by comparing mDocument and mCurrentPage with the values captured at the start, and a page number is not stable while pages can be moved, inserted or deleted. It also tests operationRunning() and bandInProgress() once and frees the process either way. If the editor closes while a band is being drawn, the reload is dropped for good.

A concrete case shows the numbering problem. The operator opens page 3, then inserts a page in front of it, so the edited file is now page 4. With page 4 current when the editor exits, the comparison of 4 with 3 fails and the page is not reloaded. With page 3 current, the comparison succeeds and an unrelated page is reloaded. Comparing pageFilePath(mCurrentPage) with the path handed to the editor gives the right answer in both cases, and it also makes the captured document unnecessary, because the path already identifies the file.

To notice saves, I look at the file at a fixed interval and compare file stamps. QFileSystemWatcher is the obvious alternative, but many programs save by writing a new file and renaming it over the old one, and the watcher then loses the path. I would have to watch the folder as well, filter out events for other pages, and still wait for the write to settle. fileStamp already covers the device, inode, size and change times, so it detects both a rename and a write in place.

A single changed stamp is not enough, because the editor may still be writing. I treat a write as finished when two consecutive looks find the same stamp and that stamp differs from the one last taken. With an interval of 500 ms, suppose the looks fall at 10.0, 10.5 and 11.0 seconds and the save completes at 10.2. The look at 10.5 sees a new stamp, the look at 11.0 sees it again, and the page is reloaded then. Under the present code the same save appears only when the program exits, however much later that is.

This rule is a heuristic. A writer that pauses for longer than one interval in the middle of a save could be read too early. The continuation of that save changes the stamp again, so a later look finds another finished write and reloads the page. I accept that in exchange for a short delay in the ordinary case.

Unsaved changes in the view need care. Today the reload happens once, at the end of the editor, and replaces whatever the viewer holds. Doing that on every save would be much more intrusive, because the operator may be cleaning the page while the editor is open. So while the selected viewer reports Edited(), the write stays outstanding and is checked again at the next look. If the operator takes the change back, the saved file then appears.

The view can also write the file itself during the session, and that changes the stamp as well. ImageControl documents LoadedFileStamp() as the stamp at the time the file was read or last written by its holder. If it equals the stamp just found, the viewer already holds this content, so I only record the write as taken and do not call SelectPage. The same comparison avoids a second read when the operator has left the page and come back, since the viewer has probably read the new file by then.

A write is recorded as taken before SelectPage is called, not after. SelectPage may let events run, for example if it has to show a box, and a timer tick in that time must not start the same reload again. The recorded stamp is also the one found before the read, so a file replaced between the look and the read still counts as new at the next look.

At the end of the editor I keep the present rule as far as possible: when the page is current and the view is free, the page is selected again, even if the file never changed. The one exception is a file whose last write the view has already taken. Reloading it would add nothing and would discard work done on the page since. The end of the editor therefore still replaces unsaved changes when its last save has not been shown, exactly as it does now.

If the view is busy at that moment and a write is outstanding, the process object is kept and the looks continue. They follow the same rules as before, so an operation that has just changed the page in memory is not overwritten. The object is released once nothing is outstanding or the page is no longer current. If the view itself has been destroyed, the QPointer is null, the page test is false, and the object is released at the end of the editor.

Ownership stays simple. The timer is a child of the QProcess and the process is the context object of both connections, so deleting the process ends everything, including when the start fails. The timer starts only after waitForStarted() has succeeded, which means that a look never sees NotRunning merely because the program has not started yet. The record of writes is shared by the two handlers through a shared_ptr, because both need it and neither clearly outlives the other.

The contract towards callers does not change. The scan panel acts on the boolean result of IO_ModifyPage, and that result still says only whether the program was started. The checks on the path and their texts stay as they are, and the call still returns without waiting for the editor. SelectPage can now run more often during a session, so a host that listens to the page selection event will probably hear it once for each save shown.

A test should use a small script as the editor that replaces the page file and then sleeps, and should expect the new image before the process has ended. Further cases should save while the viewer is edited and expect the change in the view to survive while the script runs, and insert a page in front of the edited one and expect the save to reach its new number. Another should let the script end during a band and expect the reload after the band is finished. A script that writes nothing should still lead to one SelectPage at its end, which protects the present behaviour.

@@ -1,5 +1,6 @@
 // ImageView: the margin dialog on the current page, the outside editor and
-// the cut-out editor on its file, and the colour and resolution text.
+// the cut-out editor on its file, and the colour and resolution text. What the
+// outside editor saves is shown while that editor is still open.
 #include "imageview/frm_adjust_value_margin.h"
 #include "imageview/frm_image_edit.h"
 #include "imageview/image_view.h"
@@ -7,15 +8,60 @@
 #include "foundation/core/app_context.h"
 #include "foundation/core/log.h"
 #include "foundation/core/notifier.h"
+#include "platform/fs/file_stamp.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace kavo {
+
+namespace {
+
+// Milliseconds between two looks at a page file that an outside editor has open.
+constexpr int kPageFileLookInterval = 500;
+
+// The writes to one page file while an outside editor has it open, found by comparing file stamps.
+// A write counts as finished when two looks in a row find the same stamp, so a file that is still
+// being written is left alone.
+class PageFileWrites {
+public:
+    explicit PageFileWrites(const QString& path) : path_(path), taken_(fileStamp(path)), last_(taken_) {}
+
+    // Looks at the file now; true when it holds a finished write that was not taken yet.
+    bool look()
+    {
+        const FileStamp now = fileStamp(path_);
+        const bool settled = now == last_;
+        last_ = now;
+        return settled && outstanding();
+    }
+    // The last look found a file other than the one taken, finished or not.
+    bool outstanding() const { return last_.exists && last_ != taken_; }
+    // What the last look found.
+    const FileStamp& stamp() const { return last_; }
+    // The view has, or is about to read, what the last look found.
+    void take()
+    {
+        taken_ = last_;
+        everTaken_ = true;
+    }
+    // A write was taken and the file has not changed since.
+    bool latestTaken() const { return everTaken_ && last_ == taken_; }
+
+private:
+    QString path_;
+    FileStamp taken_;
+    FileStamp last_;
+    bool everTaken_ = false;
+};
+
+}  // namespace
 
 void ImageView::IO_Resize()
 {
@@ -68,25 +114,54 @@
                     QStringLiteral("找不到图像编辑程序：") + sExeFilePath);
     // The editor gets the page file as its one argument, never through a
     // shell. The process object outlives the view (closing the view must not
-    // end the editor); the page is shown anew when the editor has ended.
+    // end the editor); the page is shown anew after each save of the editor
+    // and when the editor has ended.
     auto* editor = new QProcess;
     editor->setProgram(sExeFilePath);
     editor->setArguments({path});
     editor->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The handler runs when the editor ends, possibly much later. It captures a guarded pointer to
-    // the view, plus the document and page as they are now, for comparison at that time.
+    // The handlers run while the editor is open and when it ends, possibly much later. They hold a
+    // guarded pointer to the view and know the page by its file: its number changes when pages are
+    // moved, inserted or deleted meanwhile.
     const QPointer<ImageView> self(this);
-    const DocumentPtr document = mDocument;
-    const int page = mCurrentPage;
+    const auto writes = std::make_shared<PageFileWrites>(path);
+    const auto onPage = [self, path] { return self && self->pageFilePath(self->mCurrentPage) == path; };
+    // Asked only after onPage(), which says that the view still exists.
+    const auto busy = [self] { return self->operationRunning() || self->bandInProgress(); };
     // The process is also the connection's context object, so the connection ends with it;
     // deleteLater frees it after the handler returns.
-    QObject::connect(editor, &QProcess::finished, editor, [editor, self, document, page] {
+    QObject::connect(editor, &QProcess::finished, editor, [editor, self, writes, onPage, busy] {
+        writes->look();
+        // A write that an operation or a band keeps from being shown now is left to the looks
+        // below, which then also free the process.
+        if (writes->outstanding() && onPage() && busy()) return;
         editor->deleteLater();
-        // The page is reloaded only if the view still exists, still shows the same document and
-        // page, and no operation or band is under way.
-        if (self && self->mDocument == document && self->mCurrentPage == page && !self->operationRunning() &&
-            !self->bandInProgress())
-            self->SelectPage(int16_t(page));
+        // The page is reloaded only if the view still exists and is on that page, no operation or
+        // band is under way, and the last write was not shown already.
+        if (!onPage() || busy() || writes->latestTaken()) return;
+        writes->take();
+        self->SelectPage(self->mCurrentPage);
+    });
+    // The timer belongs to the process and goes with it.
+    auto* looks = new QTimer(editor);
+    looks->setInterval(kPageFileLookInterval);
+    QObject::connect(looks, &QTimer::timeout, editor, [editor, self, writes, onPage, busy] {
+        const bool finishedWrite = writes->look();
+        // After the end of the editor the looks go on only for a write still to be shown.
+        if (editor->state() == QProcess::NotRunning && (!writes->outstanding() || !onPage())) {
+            editor->deleteLater();
+            return;
+        }
+        if (!finishedWrite || !onPage() || busy()) return;
+        const ImageViewer* viewer = self->selectedViewer();
+        if (!viewer) return;
+        // The viewer may hold this very file already: it was read since, or the view wrote it.
+        const bool alreadyHeld = viewer->LoadedFileStamp() == writes->stamp();
+        // Unsaved changes in the view are not replaced; the next look asks again.
+        if (!alreadyHeld && viewer->Edited()) return;
+        // Taken before the reload, so that a look made during it does not start it again.
+        writes->take();
+        if (!alreadyHeld) self->SelectPage(self->mCurrentPage);
     });
     editor->start();
     // If the start fails, the object is deleted here at once, and its error string goes into both
@@ -96,6 +171,7 @@
         delete editor;
         return fail(QStringLiteral("调用PS编辑时出错！") + error, error);
     }
+    looks->start();
     return true;
 }
 
